The resampler kernel tests skip the extreme values where these kernels are easiest to get wrong. The s16p cases never produce a sum outside the 16-bit range, so a result that wraps instead of clipping goes unnoticed. The nearest check compares ordinary doubles by value, which cannot show whether signed zeros or NaNs survive the copy. Cover s16p clipping at both ends, and bit-exact fltp and dblp nearest copies.

The s16p case that expects 32766 and -32767 is the closest these checks come to the limits, and both results still fit in an int16_t. A kernel that narrows its sum by plain truncation passes it just as well as one that clips. The s32p comment right after it says that the 64-bit sum saturates, so s16p deserves the same kind of check. The nearest check has a similar gap: its want array holds values such as 1.5 and -2.25, compared with EXPECT_EQ on doubles. That comparison treats 0.0 and -0.0 as equal and can never accept a NaN, so it says nothing about the bits of either.

For s16p I use two rows whose first tap is 32767 and whose second tap is 2 or 32767. With the second tap at 2, two inputs of 32767 give 32767 * 32769 = 1073741823. Adding the rounding term 16384 and shifting right by 15 gives 32768, exactly one past the maximum. Truncation would turn that into -32768, while clipping gives 32767. Two inputs of -32768 with the same row give -32769 after rounding, which must become -32768. This row catches a mistake right at the boundary, and the 32767 row goes far past it, to 65532 on the positive side.

The larger row needs care, because the kernels probably accumulate s16p products in 32 bits. Two products of 32767 * 32767 plus the rounding term make 2147368962, which is still below INT32_MAX, and the negative sum also fits. The expectation therefore concerns only the final narrowing and does not depend on an overflowing accumulator. The new case sits inside the existing loop over CPU levels, so the portable kernel and the detected one both have to meet it. I check the first and third outputs, where both inputs have the same sign, and also the returned count of 3.

For the nearest kernel I add a separate test instead of changing the existing values, so the current position checks stay as they are. Its input is 0.0, -0.0, a NaN and both infinities. Starting at 0 with a step of half a sample, ten outputs read each of the five inputs twice and never go past the last one. With EXPECT_EQ, an output of 0.0 where -0.0 belongs would pass, and a correctly copied NaN would fail. check_dsp::same with its default tolerance demands identical bits, so it gets both cases right.

I run that test for fltp as well as dblp, because the two sample types probably use separate kernels. Random input against the portable kernels does not replace these cases: a fault shared by both sides would agree with itself, whereas fixed expected values expose it. The kernels themselves need no change. If one of the new checks did fail, it would point to a real fault in clipping or copying.

@@ -53,6 +53,17 @@
             EXPECT_EQ(32766, out[0]);
             EXPECT_EQ(-32767, out[1]);
         }
+        // Same-signed full-scale inputs leave the 16-bit range: with a
+        // second tap of 2 by one step after rounding, with 32767 by far
+        // (the sum itself still fits 32 bits).
+        for (const int16_t second : {int16_t(2), int16_t(32767)}) {
+            HandEngine h(NX_SAMPLE_FMT_S16P, {int16_t(32767), second});
+            const int16_t in[16] = {32767, 32767, -32768, -32768};
+            int16_t out[3];
+            EXPECT_EQ(3, h.e.filter_kernel(&h.e, out, in, 3, 1));
+            EXPECT_EQ(32767, out[0]) << "second tap " << second;
+            EXPECT_EQ(-32768, out[2]) << "second tap " << second;
+        }
     }
     // s32p saturates its 64-bit sum to the 32-bit range.
     HandEngine h(NX_SAMPLE_FMT_S32P, {int32_t(1) << 30, int32_t(1) << 30});
@@ -75,6 +86,28 @@
     const double want[6] = {1.5, -2.25, -2.25, 3.0, 3.0, 4.0};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(want[i], out[i]) << i;
+}
+
+// Values that == confuses (signed zeros) or never matches (NaN), and the
+// infinities: each is read twice, at half steps, and compared by its bits.
+template <typename T>
+void check_nearest_bits(NXSampleFormat fmt)
+{
+    PXResampleEngine e{};
+    e.sample_fmt = fmt;
+    pxr_engine_select_kernels(&e);
+    const T in[5] = {T(0.0), T(-0.0), T(NAN), T(HUGE_VAL), T(-HUGE_VAL)};
+    T want[10], out[10];
+    for (int i = 0; i < 10; i++)
+        want[i] = in[i / 2];
+    e.nearest_kernel(out, in, 10, 0, int64_t(1) << 31);
+    EXPECT_TRUE(check_dsp::same(want, out, size_t(10)));
+}
+
+TEST(PXResampleKernels, NearestKeepsSignedZeroNanAndInfinity)
+{
+    check_nearest_bits<float>(NX_SAMPLE_FMT_FLTP);
+    check_nearest_bits<double>(NX_SAMPLE_FMT_DBLP);
 }
 
 // At an exact position (fraction 0) interpolation gives the filter result
